When another window takes the mouse capture while the user is dragging the output bar's edge, the bar still believes that the drag is running. The inverted band stays on the screen, and a later release over the bar changes its docked size although the user has long stopped dragging. Such a drag should be dropped by the next update pass or left-button or move message that reaches the bar. The band should go, the docked size should stay, and the new holder should keep the capture. Starting a new drag must not strand an old band either.

A drag on the bar's edge has three steps: BeginResize records the start and takes the capture, moves update m_ptLast and the band, and EndResize applies the distance to m_sizeDocked. The only thing that links them is m_bTracking. BeginResize sets it to TRUE, and in the code I am changing only EndResize sets it back to FALSE.

That works as long as the release reaches the bar, which is what SetCapture is for. However, the capture can be taken away. CWnd says that SetCapture on another window sends WM_CAPTURECHANGED to the previous holder, so a dialog or another control can become the holder in the middle of a drag. The release then goes to that window, EndResize does not run, and m_bTracking stays TRUE.

From then on the bar is in a false state. OnMouseMove checks only m_bTracking, so each move over the bar is handled as part of the old drag. OnLButtonUp also checks only m_bTracking, so the release of an unrelated click ends the old drag and applies its distance.

Take a bar docked at the bottom with m_sizeDocked.cy at 100. The press is at screen y 602, the last accepted move is at y 550, and then a dialog takes the capture. If a release later arrives at the bar, the present EndResize adds 602 - 550 and leaves cy at 152. With the new lines, the bar sees that it no longer holds the capture, and cy stays at 100.

There are two related faults in the same steps. BeginResize empties m_rectDragLine without inverting the band again. If a band is still drawn when a new press arrives, the bar forgets where it is and cannot remove it. At the other end, EndResize calls ReleaseCapture unconditionally, so a late end of a lost drag takes the capture away from whichever window holds it by then.

The best indicator of a live drag is the capture itself. BeginResize always takes it, so a bar that is resizing while CWnd::GetCapture() answers anything else has lost its drag. I put this test into a small file-local function, HasLostDrag, which needs only the public IsResizing and the static GetCapture. A null answer counts as lost too, which is right when nobody holds the capture any more.

The obvious alternative is to override OnCaptureChanged, which CWnd offers as a virtual handler. It would react at once, but the override would have to be declared in the class, and I want to keep this fix inside the implementation file. Checking the button flags in OnMouseMove is weaker: the button may be down again for a different press, and the flags say nothing about who owns the capture.

The price is that the loss is noticed a little later, at the next point where the bar runs code. The mouse handlers alone are not enough, because the pointer may not return to the bar for a long time. OnUpdateCmdUI is a good additional place, since the framework calls it at idle for the bars. It ends a lost drag there and returns, because EndResize already has the frame lay out again and a second RecalcLayout would add nothing.

I let EndResize decide what a lost drag means, instead of writing a second cleanup path. It reads whether the bar holds the capture before doing anything else, and it changes m_sizeDocked only if it does. The band, m_bTracking and the repaint are handled in the same way for both outcomes. The repaint matters for a lost drag as well: if the frame has repainted since the band was drawn, the inversion would draw the band anew, and the following Invalidate should probably clear that.

The capture is released only when the bar is still its holder. I test this again at the end of EndResize instead of reusing the first answer, because the layout in between runs other windows' code and could, at least in principle, change the holder. In an ordinary drag both tests are true, so the result is the same as today.

The inversion is currently written out in both DrawDragLine and EndResize, and BeginResize now needs it too. I move it into InvertBand, which takes a screen rectangle, and RemoveDragLine, which inverts a remembered band once more and empties the rectangle. Both receive the rectangle as an argument because they are plain functions without access to private members. DrawDragLine still removes the old band before it draws the new one, and m_rectDragLine stays in screen coordinates because InvertBand converts its own copy.

In the three mouse handlers the check comes first. Once EndResize has run, m_bTracking is FALSE, so a stray move or release goes to CControlBar like any other message. A press is tested against the edge as usual and can start a fresh drag. If a press arrives on the edge while the bar still holds the capture, no drag is lost, but BeginResize now removes any band from the previous drag before it starts over.

The existing tests drive BeginResize, TrackResize and EndResize directly, and one calls EndResize a second time when no drag runs. The early return for that case stays first. In the direct sequence the bar holds the capture from BeginResize on, so the size change should come out as before. This relies on GetCapture returning the same object that called SetCapture, which the handle model of CWnd implies.

A new test should begin a drag, accept a point 50 pixels above the start, and let another window call SetCapture. After OnUpdateCmdUI, IsResizing should be FALSE, GetDockedSize should have its old value, and the other window should still be the capture holder. The same setup with a release sent to the bar instead should also leave the size alone: today, with the default cy of 100, it would become 150. An ordinary drag over the same 50 pixels should still give 150, so that the new condition is pinned from both sides.

@@ -4,7 +4,9 @@
  * page, which is where the mouse can grab the edge. A press there calls BeginResize, moves go
  * through TrackResize, and the release calls EndResize, which changes m_sizeDocked and has the
  * frame lay out again. m_bTracking links these steps, and m_rectDragLine remembers the inverted
- * band still on the screen.
+ * band still on the screen. A drag is live only while the bar holds the mouse capture. When another
+ * window takes it, the release goes there too, so the mouse handlers and the update pass look for
+ * a lost drag and call EndResize, which then cleans up and leaves m_sizeDocked as it was.
  */
 #include "quilma/dialogs/COutputBar.h"
 
@@ -79,10 +81,23 @@
     PlacePage();
 }
 
+// Whether the bar still counts as resizing although the capture taken by BeginResize is gone. The
+// release that should have ended the drag then went to another window, or to none.
+static BOOL HasLostDrag(const COutputBar& bar)
+{
+    return bar.IsResizing() && CWnd::GetCapture() != &bar;
+}
+
 // Takes the place of command updating: an update pass makes the main frame lay out its bars again,
 // and both parameters go unused.
 void COutputBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
+    // The pointer may stay away from the bar after a lost drag, so the band can't wait for the next
+    // mouse message. EndResize has the frame lay out again by itself.
+    if (HasLostDrag(*this)) {
+        EndResize();
+        return;
+    }
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->RecalcLayout(FALSE);
 }
 
@@ -120,13 +135,33 @@
     return CControlBar::OnSetCursor(pWnd, nHitTest, message);
 }
 
+// Inverts a band on the main frame. The band comes in screen coordinates and is passed by value, so
+// the caller's rectangle keeps them.
+static void InvertBand(CWnd* main, CRect band)
+{
+    main->ScreenToClient(&band);
+    CClientDC dc(main);
+    dc.PatBlt(band.left, band.top, band.Width(), band.Height(), DSTINVERT);
+}
+
+// Takes a drawn band off the screen by inverting it once more, and empties the rectangle so that
+// this happens only once. An empty rectangle means that no band is drawn.
+static void RemoveDragLine(CRect& line)
+{
+    if (line.IsRectEmpty()) return;
+    if (CWnd* main = AfxGetMainWnd()) InvertBand(main, line);
+    line.SetRectEmpty();
+}
+
 void COutputBar::BeginResize(CPoint screenPoint)
 {
+    // A previous drag that never saw its release may have left its band; forgetting the rectangle
+    // would leave the band on the screen.
+    RemoveDragLine(m_rectDragLine);
     // Both points start equal, so a press and release without an accepted move changes the size by
     // 0.
     m_ptStart = m_ptLast = screenPoint;
     m_bTracking = TRUE;
-    m_rectDragLine.SetRectEmpty();
     // With the capture, moves and the release still arrive here when the pointer leaves the narrow
     // border.
     SetCapture();
@@ -177,17 +212,10 @@
         line = CRect(bar.left + 4, screenPoint.y - 1, bar.right - 4, screenPoint.y + 1);
     else
         line = CRect(screenPoint.x - 1, bar.top + 4, screenPoint.x + 1, bar.bottom - 4);
-    CClientDC dc(main);
-    CRect old = m_rectDragLine;
-    if (!old.IsRectEmpty()) {
-        main->ScreenToClient(&old);
-        dc.PatBlt(old.left, old.top, old.Width(), old.Height(), DSTINVERT);
-    }
-    // Stored before the conversion below, so m_rectDragLine stays in screen coordinates, as the
-    // erasing code expects.
+    RemoveDragLine(m_rectDragLine);
+    // Kept in screen coordinates, as RemoveDragLine expects.
     m_rectDragLine = line;
-    main->ScreenToClient(&line);
-    dc.PatBlt(line.left, line.top, line.Width(), line.Height(), DSTINVERT);
+    InvertBand(main, line);
 }
 
 BOOL COutputBar::TrackResize(CPoint screenPoint)
@@ -203,22 +231,16 @@
 void COutputBar::EndResize()
 {
     if (!m_bTracking) return;
+    // Without the capture this is no release by the user but the cleanup of a lost drag.
+    const BOOL held = GetCapture() == this;
     // The band has to go before the new layout: once the frame has repainted, the same inversion
     // would draw it instead of removing it.
-    if (!m_rectDragLine.IsRectEmpty()) {
-        if (CWnd* main = AfxGetMainWnd()) {
-            CRect old = m_rectDragLine;
-            main->ScreenToClient(&old);
-            CClientDC dc(main);
-            dc.PatBlt(old.left, old.top, old.Width(), old.Height(), DSTINVERT);
-        }
-        m_rectDragLine.SetRectEmpty();
-    }
+    RemoveDragLine(m_rectDragLine);
     m_bTracking = FALSE;
     // The signs make the bar grow when its free edge moves away from the docked side. At the
     // bottom, a drag from y 500 to y 460 with cy 100 gives 100 + 40 = 140. A floating bar keeps
-    // its docked size unchanged.
-    if (!IsFloating()) {
+    // its docked size unchanged, and so does a bar whose drag was lost.
+    if (held && !IsFloating()) {
         const DWORD align = m_dwBarStyle & CBRS_ALIGN_ANY;
         if (align & CBRS_ALIGN_BOTTOM) m_sizeDocked.cy += m_ptStart.y - m_ptLast.y;
         else if (align & CBRS_ALIGN_TOP) m_sizeDocked.cy += m_ptLast.y - m_ptStart.y;
@@ -230,11 +252,14 @@
         frame->Invalidate();
     }
     Invalidate();
-    ::ReleaseCapture();
+    // After a lost drag the capture may belong to another window, which has to keep it.
+    if (GetCapture() == this) ::ReleaseCapture();
 }
 
 void COutputBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // Ends the old drag first, so the release of this press can't be taken for the missing one.
+    if (HasLostDrag(*this)) EndResize();
     if (HitTestEdge(point) != HTCLIENT) {
         // The drag works in screen coordinates, since the band is drawn on the main frame and not
         // on the bar. The return keeps this press from the base class.
@@ -247,6 +272,8 @@
 
 void COutputBar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Clears m_bTracking for a lost drag, so this move goes to the base class and draws no band.
+    if (HasLostDrag(*this)) EndResize();
     if (m_bTracking) {
         ClientToScreen(&point);
         TrackResize(point);
@@ -257,6 +284,9 @@
 
 void COutputBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // A release after the capture has gone belongs to some other press: the drag ends without a new
+    // size, and the base class gets the message.
+    if (HasLostDrag(*this)) EndResize();
     if (m_bTracking) {
         EndResize();
         return;
